A polyline accepts points with NaN or infinite coordinates, for instance where a sampled curve has no value, but treats them like any other point. They go into the one polyline handed to the painter and into the bounds, thinning measures angles against them, and a chain holding NaN does not match its own copy. Such a point should act as a gap: the parts on either side are drawn separately, the bounds cover the remaining points, thinning keeps the gap and its neighbours, and isSameAs matches gap with gap. Chains with finite points must behave exactly as today.

MSimplePolyLine stores whatever doubles it is given. addPoint passes the point straight to the list, and nothing there asks whether x and y are finite. A coordinate can plausibly become NaN or infinite where a function has no value, or after a projection that divides by a distance close to zero. The class has no notion of what such a point means, so each operation treats it as an ordinary position.

Drawing shows the problem most directly. draw copies all n points into drawBuffer, adds the offset, builds one QPolygonF and calls drawPolyline once. If one of the points is NaN, it sits in the middle of that polygon. What appears then depends on how the painter treats such a coordinate, and this class should not leave that open. The sensible reading of a missing position in an open chain is that the line stops before it and starts again after it.

Take the chain (0, 0), (100, 50), (150, NaN), (200, 50), (300, 0) with offset (10, 0). Today the context receives one polyline of five points, the third being (160, NaN). With gaps understood, it receives two polylines: (10, 0), (110, 50) and then (210, 50), (310, 0). No line touches the third point, and none bridges it.

I want one definition that all operations share: a point is a gap when x or y fails std::isfinite. Testing both coordinates matters, because a vertical asymptote can leave x perfectly ordinary while y is infinite. Infinity has to count as well as NaN, since neither gives the painter a place to draw to.

For drawing, I walk the list as unbroken runs of finite points. nextRun skips gaps from a given index, then counts points up to the next gap or the end, and a count of 0 means there is nothing left. draw fills the buffer from its start for each run and draws that run. A run of one point is skipped, which agrees with the existing rule that fewer than two points draw nothing. The buffer is still sized for all n points, so no run can overflow it, and QList copies the entries, so refilling it for the next run is safe.

Pen and brush are set once, before the loop, and save and restore still bracket everything. For a chain without gaps there is exactly one run of n points, so the context sees the same calls with the same points as today. A dashed style will probably start its pattern afresh on each run, because each one is a separate drawPolyline call. I accept that, as the pieces really are separate lines.

The alternative would be to refuse or discard non-finite points in addPoint. That looks simpler, but it joins the neighbours with a straight line, which is the wrong picture for a curve that breaks off. It would also miss points that become non-finite later through a transformation, as well as those that arrive through appendPoint or from an archive. Recognising the gap when the points are used covers all of these and leaves the stored list and its format alone.

Bounds need the same treatment. getBounds forwards to truncatedBounds on the list, which cuts the box to whole twips, and a NaN or infinite coordinate has no meaningful whole-twip value. When there is a gap, I copy the finite points into a temporary MPointList and ask that for its bounds, so the shift by the origin and the truncation remain the list's own work. If every point is a gap, the temporary list is empty, and truncatedBounds returns false, as it does for any empty list. draw fills its size from size(), which probably rests on these bounds, so the reported size should improve along with them.

dropStraightPoints fails in a quieter way. It drops a point when angleAtVertex of the last kept point, the point itself and its successor exceeds the limit. Consider (0, 0), (0, 10), (0, +infinity), (20, 10) with limit 179. The directions from (0, 10) to its two neighbours are exactly opposite, so the angle is probably computed as 180 and (0, 10) is dropped. Only (0, 0) then remains before the gap, and the whole visible segment is gone.

The new condition looks at the same three points first, and if any of them is a gap, the point stays. That keeps the gap itself, the point before it and the point after it. It works for the point after a gap because the gap has just been kept, so kept refers to it. In the example all four points stay. Within each unbroken run the pass works as it does now, from a kept first point to a kept last one, and for finite chains the extra test is always false, so the same points are dropped.

isSameAs requires equal counts and then relies on sameSequence, which compares coordinates for near equality. NaN is not equal to NaN, so a chain with such a gap is probably reported as different even from its own copy. When either chain has a gap, I compare place by place, forwards and then backwards: two gaps match, a gap never matches a finite point, and finite points use the equality operator of MPoint. Without gaps, sameSequence still decides. I leave the kind of non-finite value out of the comparison, because NaN and infinity both mean the same missing place here.

moveInto stays as it is. Its job is to hand every point to the polygon, and the graph shading thins its upper and lower edges and then moves both into one polygon. Deciding what a hole in a filled outline means belongs to the polygon, not to the chain that gives its points away. The comment at the top of the file says so, to keep anyone from assuming that gaps vanish on that path.

The cost is modest. getBounds and isSameAs scan the points for a gap before their usual work, and the scan is two isfinite checks per point with no allocation. Only a chain that really has a gap pays for the temporary list. Keeping a flag in the object would save the scan, but points is a public member that others can change directly, so a flag could go stale.

Tests should pin down the five-point example through a paint sink or an image, together with leading, trailing and adjacent gaps and a single point between two gaps. The bounds of that example should equal those of its four finite points, and a chain made only of gaps should return false. Thinning should keep (0, 10) in the asymptote example and still drop a straight inner point elsewhere in the same chain. For isSameAs, a copy and a reversed copy should match, while a chain with a finite point in place of the gap should not.

@@ -4,6 +4,10 @@
  * polygon, and thinning out nearly straight runs. moveInto() and dropStraightPoints() both empty
  * the list first and work on the points taken from it. Drawing writes to the shared buffer, so one
  * object must not be drawn from two threads at once.
+ *
+ * A point with a NaN or infinite coordinate is a gap in the chain: no line goes to or from it, the
+ * bounds leave it out, and thinning keeps it together with the points beside it. moveInto() hands
+ * gaps over like any other point.
  */
 #include "figures/MSimplePolyLine.h"
 
@@ -19,11 +23,79 @@
 
 ZV_IMPLEMENT_SERIAL(MSimplePolyLine, "CObject", 1)
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kPolyLineSchema = 1;
+
+// A point without a place in the plane; the chain is broken there.
+bool isGap(const MPoint& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+bool hasGap(const MPointList& points)
+{
+    for (int i = 0; i < points.count(); ++i) {
+        if (isGap(*points.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// There is no angle to measure when any of the three points is a gap.
+bool touchesGap(const MPoint& before, const MPoint& p, const MPoint& after)
+{
+    return isGap(before) || isGap(p) || isGap(after);
+}
+
+MPointList withoutGaps(const MPointList& points)
+{
+    MPointList placed;
+    placed.reserve(points.count());
+    for (int i = 0; i < points.count(); ++i) {
+        if (!isGap(*points.at(i)))
+            placed.add(*points.at(i));
+    }
+    return placed;
+}
+
+// Neighbouring points with no gap between them.
+struct PointRun
+{
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+};
+
+// The first run that starts at or after the index; its count is 0 when there is none.
+PointRun nextRun(const MPointList& points, int from)
+{
+    const int n = points.count();
+    PointRun run { from, 0 };
+    while (run.first < n && isGap(*points.at(run.first)))
+        ++run.first;
+    while (run.end() < n && !isGap(*points.at(run.end())))
+        ++run.count;
+    return run;
+}
+
+// Compares two lists of the same length place by place; a gap matches only another gap.
+bool sameWithGaps(const MPointList& a, const MPointList& b, bool reversed)
+{
+    const int n = a.count();
+    for (int i = 0; i < n; ++i) {
+        const MPoint& p = *a.at(i);
+        const MPoint& q = *b.at(reversed ? n - 1 - i : i);
+        if (isGap(p) != isGap(q))
+            return false;
+        if (!isGap(p) && p != q)
+            return false;
+    }
+    return true;
+}
 }
 
 MSimplePolyLine::MSimplePolyLine(const CString& name)
@@ -88,22 +160,33 @@
         drawBuffer = std::make_unique<QPointF[]>(size_t(n));
         drawBufferSize = n;
     }
-    // Only the first n entries are refilled; after a longer chain was drawn, the rest hold old
-    // points and must not be used.
-    for (int i = 0; i < n; ++i)
-        drawBuffer[size_t(i)] = QPointF(points.at(i)->x + offset->x, points.at(i)->y + offset->y);
-    // The list copies the points, so the buffer is free for the next drawing.
-    const QPolygonF polyline(QList<QPointF>(drawBuffer.get(), drawBuffer.get() + n));
     context->save();
     context->setPen(style.pen());
     context->setBrush(Qt::NoBrush);
-    context->drawPolyline(polyline);
+    // One polyline for each unbroken run; a chain without gaps is a single run of all n points.
+    for (PointRun run = nextRun(points, 0); run.count > 0; run = nextRun(points, run.end())) {
+        // A point alone between two gaps has no line to draw.
+        if (run.count < 2)
+            continue;
+        // Every run is filled in from the start of the buffer. The entries behind it hold old
+        // points and must not be used.
+        for (int i = 0; i < run.count; ++i) {
+            const MPoint* p = points.at(run.first + i);
+            drawBuffer[size_t(i)] = QPointF(p->x + offset->x, p->y + offset->y);
+        }
+        // The list copies the points, so the buffer is free for the next run or drawing.
+        const QPolygonF polyline(QList<QPointF>(drawBuffer.get(), drawBuffer.get() + run.count));
+        context->drawPolyline(polyline);
+    }
     context->restore();
     return size;
 }
 
 bool MSimplePolyLine::getBounds(MIntPoint origin, int& left, int& right, int& bottom, int& top, int) const
 {
+    // A gap has no whole-twip place. With nothing but gaps the copy is empty and has no bounds.
+    if (hasGap(points))
+        return withoutGaps(points).truncatedBounds(origin, left, right, bottom, top);
     return points.truncatedBounds(origin, left, right, bottom, top);
 }
 
@@ -115,6 +198,7 @@
 
 void MSimplePolyLine::addPoint(const MPoint& p)
 {
+    // A NaN or infinite coordinate is stored as it is and breaks the line at this point.
     points.add(p);
 }
 
@@ -159,6 +243,7 @@
     // One pass: each inner point is judged between the last point kept and its successor,
     // exactly as removing points one at a time would, without shifting the list each time
     // (sampled curves and shading outlines drop thousands of points).
+    // A gap and the points beside it always stay, so every unbroken run keeps both its ends.
     const std::vector<MPoint> all = points.takeAll();
     points.add(all[0]);
     size_t kept = 0;
@@ -166,7 +251,8 @@
         // A dropped point leaves kept alone, so a slow bend adds up until a point stays. With
         // limit 179, (0, 0), (1, 0), (2, 0), (2, 5) loses (1, 0) at 180 degrees and keeps (2, 0)
         // at 90.
-        if (angleAtVertex(all[kept], all[i], all[i + 1]) > limitDegrees)
+        if (!touchesGap(all[kept], all[i], all[i + 1])
+            && angleAtVertex(all[kept], all[i], all[i + 1]) > limitDegrees)
             continue;
         points.add(all[i]);
         kept = i;
@@ -179,5 +265,10 @@
 {
     const int n = points.count();
     // The counts are compared first, so n is valid for both lists.
-    return n == other.points.count() && points.sameSequence(other.points, n);
-}
+    if (n != other.points.count())
+        return false;
+    // NaN is not equal even to itself, so chains with gaps are compared place by place.
+    if (hasGap(points) || hasGap(other.points))
+        return sameWithGaps(points, other.points, false) || sameWithGaps(points, other.points, true);
+    return points.sameSequence(other.points, n);
+}
